The Marks tests judge what is drawn by reading pixels from a grabbed frame, but they do not check that the positions they read lie on that frame. QImage::pixel gives no defined colour outside the image, so a misplaced step dot or separator can be taken for dark or light at random. The busy indicator's zero count would also hold for an area that covers nothing. Where these tests read the indicator, the separator, the box borders and the step dots, a position off the frame or an empty area should fail with a message giving its place and the frame's size.

The tests on marks, except the one for AutoReloadImage, all take a QImage from scene.grab() and then draw conclusions from it. The separator test compares neighbouring pixels along the top row of dots, the border checks read fixed points such as (12, 150), and the wizard test reads the centre of each step dot. All of these go through shown.pixel, and none of them first asks whether the position belongs to the image. The coordinates come from the layout or from constants, while the image has whatever size the frame has.

The cause of the problem is the contract of QImage::pixel: for a position outside the image, its result is undefined. As far as I know, Qt prints a warning and returns a fixed value whose gray level is well below 128, so the read passes for a dark pixel. That is the worst possible answer here, because the left border, the bottom border and a filled dot are all recognised by qGray being less than 128. A mark that is not on the panel at all could therefore satisfy a check meant to prove that it is drawn.

The busy indicator has the opposite weakness. After running is set to false, the test expects darkPixels to be 0 over areaOf(busy), which is computed again at that moment. If the item had no area by then, a count of 0 would say nothing about what the panel shows. I want both counts to use the same rectangle, taken while the indicator runs, and I want that rectangle known to be on both frames. The first count of more than 200 then gives the second one its meaning.

I prefer a small predicate, liesOnFrame, that returns a ::testing::AssertionResult. It can be used inside ASSERT_TRUE, it stops the test before the first bad read, and its message carries the size and position of the area and the size of the frame. The alternative is a wrapper around pixel that reports a failure and returns a substitute colour. That would repeat the report for each step of the separator loop, and it would still need some substitute value that the later checks would then judge. Clipping the area to the frame is worse still, since it would hide the misplacement.

Take a wizard dot whose centre lands at (800, 300) on a frame of 758 by 1024. Under the present lines, shown.pixel is read there anyway, and if the undefined value is dark, filled goes up by one. One properly filled dot plus this one gives the expected 2. With the new check, the test stops at that dot and reports that an area 1x1 at 800,300 does not lie on the frame of 758x1024.

I check only what is read. For the separator that is its top row, a rectangle of height 1, so the check does not depend on how tall the control is. For the box it is the rectangle from x 10 to 209 and y 100 to 199, which contains the four points that are sampled. For a step dot it is the single centre pixel. Children without an area are still skipped before that check, because the loop does not count them as dots.

The predicate tests isEmpty before it calls contains, because an empty rectangle has no pixel to read, and I do not want the answer to depend on how QRect treats a rectangle of zero width. A null QImage has an empty rect, so any area is refused there too. The existing thresholds and expected counts stay as they are, and the controls need no change.

Because the other checks now rely on the predicate, its limits deserve their own case. On a 20 by 30 image, the full rectangle and the last pixel at (19, 29) must be accepted. A rectangle at (19, 29) that is 2 wide reaches column 20 and must be refused, and so must one that is 2 high. A start at x -1, a start at y -1, a width of 0 and a null image complete the case. The pixel contents play no part in it, so the image does not have to be filled.

@@ -15,6 +15,28 @@
 using lumenpress::testing::waitUntil;
 
 namespace {
+
+// Whether every pixel of the area lies on the frame. QImage::pixel gives no defined colour outside
+// the image, so the tests ask this before they judge pixels. An empty area is refused as well: it
+// has no pixel that could show anything.
+::testing::AssertionResult liesOnFrame(const QRect &area, const QImage &frame) {
+  if (!area.isEmpty() && frame.rect().contains(area)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "area " << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y()
+         << " does not lie on the frame of " << frame.width() << "x" << frame.height();
+}
+
+TEST(Frame, RefusesAreasThatAreEmptyOrReachOutside) {
+  const QImage frame(20, 30, QImage::Format_RGB32);
+  EXPECT_TRUE(liesOnFrame(QRect(0, 0, 20, 30), frame));
+  EXPECT_TRUE(liesOnFrame(QRect(19, 29, 1, 1), frame)) << "the last pixel";
+  EXPECT_FALSE(liesOnFrame(QRect(19, 29, 2, 1), frame)) << "one column too far";
+  EXPECT_FALSE(liesOnFrame(QRect(19, 29, 1, 2), frame)) << "one row too far";
+  EXPECT_FALSE(liesOnFrame(QRect(-1, 0, 5, 5), frame));
+  EXPECT_FALSE(liesOnFrame(QRect(0, -1, 5, 5), frame));
+  EXPECT_FALSE(liesOnFrame(QRect(5, 5, 0, 10), frame)) << "no width";
+  EXPECT_FALSE(liesOnFrame(QRect(0, 0, 1, 1), QImage())) << "no frame";
+}
 
 // Each button adds a different power of ten, so the total shows which taps counted: the six
 // enabled buttons give 111111, and the disabled TextButton (1000000) and the busy
@@ -67,12 +89,18 @@
     BusyIndicator { objectName: "busy"; x: 300; y: 300; width: 150; height: 200 })");
   ASSERT_TRUE(scene.ready()) << scene.errors().toStdString();
   QQuickItem *busy = scene.item("busy");
+  // Both counts use the area taken while running, so the zero below cannot come from an empty one.
+  const QRect area = areaOf(busy);
+  const QImage running = scene.grab();
+  ASSERT_TRUE(liesOnFrame(area, running));
   // While running, more than 200 pixels inside the 150 by 200 area must be dark.
-  EXPECT_GT(darkPixels(scene.grab(), areaOf(busy)), 200);
+  EXPECT_GT(darkPixels(running, area), 200);
   EXPECT_EQ(scene.item("busyLabel")->property("text").toString(), "Loading…");
   busy->setProperty("running", false);
+  const QImage stopped = scene.grab();
+  ASSERT_TRUE(liesOnFrame(area, stopped));
   // Once running is set to false, no pixel of the indicator's area may be dark.
-  EXPECT_EQ(darkPixels(scene.grab(), areaOf(busy)), 0);
+  EXPECT_EQ(darkPixels(stopped, area), 0);
 }
 
 TEST(Marks, SeparatorsAndBordersDrawWhereTheySay) {
@@ -82,6 +110,8 @@
   ASSERT_TRUE(scene.ready()) << scene.errors().toStdString();
   const QImage shown = scene.grab();
   const QRect dots = areaOf(scene.item("dots"));
+  // Only the top row is read below, so only that row has to be on the frame.
+  ASSERT_TRUE(liesOnFrame(QRect(dots.left(), dots.top(), dots.width(), 1), shown)) << "separator";
   // Counts the changes between dark and light along the separator's top row, starting at its
   // second pixel, so each step compares a pixel with its left neighbour.
   int runs = 0;
@@ -90,6 +120,7 @@
   }
   // More than 40 changes over 400 pixels means a dotted line, not a solid line or an empty one.
   EXPECT_GT(runs, 40) << "dark and light alternate along the line";
+  ASSERT_TRUE(liesOnFrame(QRect(10, 100, 200, 100), shown)) << "box";
   // The box covers x 10 to 209 and y 100 to 199, so x 12 lies inside the 6-pixel left border (x 10
   // to 15) and y 198 inside the 3-pixel bottom border (y 197 to 199).
   EXPECT_LT(qGray(shown.pixel(12, 150)), 128) << "left border";
@@ -131,6 +162,8 @@
   for (QQuickItem *dot : scene.item("wizardSteps")->childItems()) {
     const QRect area = areaOf(dot);
     if (area.isEmpty()) continue;
+    // A dot off the frame has no colour to read and must not pass for a filled one.
+    ASSERT_TRUE(liesOnFrame(QRect(area.center(), QSize(1, 1)), shown)) << "centre of a step dot";
     filled += qGray(shown.pixel(area.center())) < 128;
   }
   // The width of the steps row is printed only when the count is wrong.
